In the acceptances and slits dialog, an elliptical shape with only one of its two planes in use is refused, but the user learns this only on pressing OK. The refusal also names just the first offending frame, so two mistakes take two attempts. While the dialog is open, a text line at its bottom should name every frame whose elliptical shape lacks a plane, and say which plane is off. It should be right at opening and follow each click on a shape or use box, and be empty when the cuts agree. OK must keep refusing with the same message.

The rule about elliptical cuts is applied in one place today, in CmOk. It fills a CutChoice from the members and the controls, hands it to EllipticalCutsConflict, and shows kEllipticalCutsRefusal in a message box when a caption comes back. Until that moment nothing in the dialog tells the user that a combination cannot be stored.

The handlers registered in the constructor show the same gap. The use boxes of the slits lead to SlitUseChanged, those of the angular planes to AngularUseChanged, and the two angular shape buttons to AngularShapeChanged. I find no handler beside them for the slit shape, the aperture shape or the aperture use boxes. The comment in SetupWindow's neighbourhood and the direct reads in CmOk fit this: those settings simply rest in their controls until OK.

The second weakness is in what the refusal says. EllipticalCutsConflict is documented to return the caption of the first elliptical shape with only one plane in use, so the box can name one frame at most. Its text speaks of X and Y slits in general and does not say which plane is off.

Take slits set to Ellipse with the horizontal slit in use and the vertical one not, and apertures set to Ellipse with only the vertical aperture in use. Under the present code the dialog stays silent until OK, which then refuses with the title "frame: Slits". The user ticks the vertical slit, presses OK again, and is refused a second time with "frame: Apertures".

With the new line, the same state shows two rows of text as soon as it arises. The first is "Slits: the elliptical shape needs both planes in use, the vertical one is off", and the second says the same of Apertures with the horizontal plane. Ticking the vertical slit removes the first row and leaves the second, and ticking the horizontal aperture empties the line.

The main design question is how to keep the line and the refusal from drifting apart. If the line gathered its own flags, the exemption for a block of matter would have to be written twice. I therefore move the gathering out of CmOk into ShownCuts, which fills a CutChoice from the controls, and let both CmOk and the line use it.

ShownCuts reads the controls rather than slitUse_, angularUse_ and angularShape_. Those members are copies of the same boxes and buttons: each change handler probably just stores what its control shows, and SetupWindow brings them into step. Reading the controls also means that the line does not depend on whether a member was updated before or after it. The block and the optic pointer are still passed in, because whether the block is matter and whether it carries optics are not visible in any control.

To name more than one frame I need an answer per frame, while EllipticalCutsConflict gives only the first. Testing the planes directly with OnlyOneOf would be possible, but it would restate the rule, including the hasAngularShape condition. Instead EllipseNote asks the same check once per frame, with the ellipse flags of the other two frames cleared. If the rule ever changes, the line changes with it.

The frames go into a small table of pointers to members of CutChoice, in the order slits, angular acceptance, apertures, which is the order in which the header lists the captions. The table also gives the two use flags of each frame. Once a conflict is established exactly one plane is in use, so xUsed alone decides the wording: if it is set, the vertical plane is the missing one.

The class declaration has to stay as it is, so the new code consists of free functions in the unnamed namespace. ControlById is public on TDialog, which is all they need. In the constructor one local closure, showNote, carries the call, and the lambdas copy it because they outlive the constructor. Slit use, angular use and angular shape keep their existing call and run showNote afterwards. The slit shape buttons, the aperture shape buttons and the two aperture boxes get showNote as their handler.

A program write through SetCheck sends no command, since only a click notifies the parent. The opening state therefore needs its own call in SetupWindow, after every box has been filled. This matters for a block that already holds an unmatched ellipse when the dialog opens: the line is then right before the first click.

Some edge cases follow from the gathered choice. Both planes off with an ellipse is no conflict, so the line stays empty. A block of matter reports no elliptical aperture, because those controls are neither shown nor used there, so its line can only concern what is left. A block without optics has hasAngularShape false, so choosing the ellipse for its angular acceptance produces no text, exactly as OK raises no objection.

For OK itself I want no difference: the same kEllipticalCutsRefusal, the same caption from the same function, and the same early return that leaves the dialog open. The line does not disable the OK button, because passing through an unmatched state is normal while two boxes are being ticked one after the other. What a user does notice is one more row under the Monte Carlo remark, which is blank while the cuts agree and grows by a line for each further frame.

A test should click the controls rather than call SetCheck, so that the handlers run. It should pin down an empty line for rectangles with one plane off, the slit text when an ellipse loses its vertical plane, the word "horizontal" in the mirrored case, and both rows in order for two conflicts. It should also open a block whose stored shapes are unmatched, and check that pressing OK with a non-empty line still raises the refusal with its old caption. The layout of the longest text on a narrow screen still has to be checked by eye.

@@ -5,6 +5,8 @@
  * them. Slider movement arrives through the timer, where PollAxis compares slider and slit, and
  * ShowAxis redraws an axis after its slit changed. ready_ gates the handlers: SetupWindow raises
  * it once the cells are filled, and StopPolling drops it before the dialog closes.
+ * ShownCuts gathers the shapes and use flags from the controls, both for the check in CmOk and for
+ * the line at the bottom that names the unmatched elliptical shapes while the dialog is open.
  */
 #include "dialogs/blocks/line/AccDlg.h"
 
@@ -53,6 +55,8 @@
   IDC_ACC_Y_VALUES_GROUP = 96072,
   IDC_ACC_X_PANEL = 96073,
   IDC_ACC_Y_PANEL = 96074,
+  // Not a label of those frames: the line at the bottom, which a block of matter shows too.
+  IDC_ACC_ELLIPSE_NOTE = 96075,
 };
 constexpr int P_X = IDC_ACC_X_PANEL;
 constexpr int P_Y = IDC_ACC_Y_PANEL;
@@ -141,6 +145,8 @@
      "* Only the Monte Carlo mode uses the elliptical shapes and the apertures;\n"
      "   the distribution method uses rectangular slits only.",
      {0, 2, 0, 1, 2}},
+    // Empty while the cuts agree; ShowEllipseNote fills it.
+    {IDC_ACC_ELLIPSE_NOTE, K::kStatic, "", {0, 3, 0, 1, 2}},
     {CM_HELP, K::kButton, "Help", {}},
     {win::IDOK, K::kGlyphButton, "OK", {}, nullptr, 0, kPictureOk},
     {win::IDCANCEL, K::kGlyphButton, "Cancel", {}, nullptr, 0, kPictureCancel},
@@ -223,6 +229,64 @@
   place(new TVSlider(dialog, IDC_ACC_Y_LOW_SLIDER), {P_Y, 0, 2, 4, 1});
 }
 
+// A frame whose shape may be an ellipse: its flags in a CutChoice and its name in the note.
+struct EllipseFrame {
+  bool CutChoice::*ellipse;
+  bool CutChoice::*xUsed;
+  bool CutChoice::*yUsed;
+  const char* name;
+};
+// In the order in which EllipticalCutsConflict looks at them, so that the first line of the note
+// and the caption of the refusal speak of the same frame.
+constexpr EllipseFrame kEllipseFrames[] = {
+    {&CutChoice::slitsEllipse, &CutChoice::xSlitUsed, &CutChoice::ySlitUsed, "Slits"},
+    {&CutChoice::angularEllipse, &CutChoice::horizontalAngleUsed, &CutChoice::verticalAngleUsed,
+     "Angular Acceptance"},
+    {&CutChoice::aperturesEllipse, &CutChoice::xApertureUsed, &CutChoice::yApertureUsed, "Apertures"},
+};
+
+// The cuts as they would be after OK. They are read from the controls, since the block still holds
+// the old flags and shapes.
+CutChoice ShownCuts(const TDialog& dialog, const BLOCK& block, const BLOCK_Optic* optic) {
+  const auto checked = [&dialog](int id) { return dialog.ControlById<TCheckBox>(id)->IsChecked(); };
+  CutChoice choice{};
+  choice.slitsEllipse = !checked(IDC_ACC_SLITS_RECTANGLE);
+  choice.xSlitUsed = checked(IDC_ACC_X_USE);
+  choice.ySlitUsed = checked(IDC_ACC_Y_USE);
+  choice.hasAngularShape = optic != nullptr;
+  choice.angularEllipse = !checked(IDC_ACC_SHAPE_RECTANGLE);
+  choice.horizontalAngleUsed = checked(IDC_ACC_USE_HORIZONTAL);
+  choice.verticalAngleUsed = checked(IDC_ACC_USE_VERTICAL);
+  // The apertures of a block of matter are neither shown nor used: nothing to check there.
+  choice.aperturesEllipse = !block.IsMatter() && !checked(IDC_ACC_APERTURE_RECTANGLE);
+  choice.xApertureUsed = checked(IDC_ACC_APERTURE_USE_X);
+  choice.yApertureUsed = checked(IDC_ACC_APERTURE_USE_Y);
+  return choice;
+}
+
+// One line for each frame whose ellipse has only one plane in use; empty when the cuts agree.
+std::string EllipseNote(const CutChoice& choice) {
+  std::string note;
+  for (const EllipseFrame& frame : kEllipseFrames) {
+    // EllipticalCutsConflict reports the first conflict only, so each frame is asked about with
+    // the other ellipses taken away. The rule itself stays the one that CmOk applies.
+    CutChoice alone = choice;
+    for (const EllipseFrame& other : kEllipseFrames)
+      if (other.ellipse != frame.ellipse) alone.*other.ellipse = false;
+    if (!EllipticalCutsConflict(alone)) continue;
+    // Exactly one plane is in use here, so the horizontal flag tells which one is missing.
+    const char* missing = choice.*frame.xUsed ? "vertical" : "horizontal";
+    if (!note.empty()) note += '\n';
+    note += FormatText("%s: the elliptical shape needs both planes in use, the %s one is off", frame.name, missing);
+  }
+  return note;
+}
+
+// Has to run after every change of a shape or a use box.
+void ShowEllipseNote(const TDialog& dialog, const BLOCK& block, const BLOCK_Optic* optic) {
+  dialog.ControlById<TStatic>(IDC_ACC_ELLIPSE_NOTE)->SetText(EllipseNote(ShownCuts(dialog, block, optic)));
+}
+
 }  // namespace
 
 // lineAtOpening_ is the first member declared and is therefore initialised before the others, so
@@ -238,20 +302,36 @@
       dispersions_(DispersionsAtBlock(block)) {
   CreateControls(this, kRows);
   AddSliders(this);
+  // Copied into the handlers of every shape and use box, since any of them can bring an ellipse
+  // into conflict with its planes or out of it.
+  const auto showNote = [this] { ShowEllipseNote(*this, block_, optic_); };
   // The handlers outlive the loop, so each keeps its own copy of the axis. Both radio buttons lead
   // to JointChanged, which looks at the state of the conjoint one and not at which was clicked.
   for (int axis : {kX, kY}) {
     const AxisControls& a = kAxes[axis];
     SetCommandHandler(a.conjoint, [this, axis] { JointChanged(axis); });
     SetCommandHandler(a.separate, [this, axis] { JointChanged(axis); });
-    SetCommandHandler(a.use, [this, axis] { SlitUseChanged(axis); });
+    SetCommandHandler(a.use, [this, axis, showNote] {
+      SlitUseChanged(axis);
+      showNote();
+    });
   }
   for (int plane : {0, 1}) {
-    SetCommandHandler(kPlanes[plane].use, [this, plane] { AngularUseChanged(plane); });
+    SetCommandHandler(kPlanes[plane].use, [this, plane, showNote] {
+      AngularUseChanged(plane);
+      showNote();
+    });
     SetChangeHandler(kPlanes[plane].edit, [this, plane] { AcceptanceEdited(plane); });
   }
-  SetCommandHandler(IDC_ACC_SHAPE_RECTANGLE, [this] { AngularShapeChanged(); });
-  SetCommandHandler(IDC_ACC_SHAPE_ELLIPSE, [this] { AngularShapeChanged(); });
+  for (int id : {IDC_ACC_SHAPE_RECTANGLE, IDC_ACC_SHAPE_ELLIPSE})
+    SetCommandHandler(id, [this, showNote] {
+      AngularShapeChanged();
+      showNote();
+    });
+  // These wait in their controls until CmOk; a click on them changes nothing but the note.
+  for (int id : {IDC_ACC_SLITS_RECTANGLE, IDC_ACC_SLITS_ELLIPSE, IDC_ACC_APERTURE_RECTANGLE,
+                 IDC_ACC_APERTURE_ELLIPSE, IDC_ACC_APERTURE_USE_X, IDC_ACC_APERTURE_USE_Y})
+    SetCommandHandler(id, showNote);
   SetCommandHandler(IDC_ACC_CONVERTER, [this] { OpenConverter(); });
   for (const SlitEditor& e : kEditors) SetCommandHandler(e.button, [this, id = e.button] { EditSlitValue(id); });
   SetCommandHandler(CM_HELP, [] { OpenHelpPage(kHelpPage); });
@@ -327,6 +407,9 @@
   AngularShapeChanged();
   for (int axis : {kX, kY}) SlitUseChanged(axis);
   for (int plane : {0, 1}) AngularUseChanged(plane);
+  // Filling the boxes sends no commands, so a block that arrives with an unmatched ellipse needs
+  // this call to show it before the first click.
+  ShowEllipseNote(*this, block_, optic_);
   // Started only after ShowAxis has placed the sliders, so that a tick does not take an unplaced
   // slider for a drag and move the slit.
   SetTimer(kSliderPollTimer, kSliderPollPeriod);
@@ -546,22 +629,10 @@
 // Checks first and writes afterwards: a refused combination or a failed CanClose leaves the dialog
 // open, the timer running and the waiting values unwritten.
 void TAccDlg::CmOk() {
-  // Gathers the state as it would be after OK, taken from the members and controls, since the
-  // block still holds the old flags and shapes.
-  CutChoice choice{};
-  choice.slitsEllipse = !Checked(IDC_ACC_SLITS_RECTANGLE);
-  choice.xSlitUsed = slitUse_[kX];
-  choice.ySlitUsed = slitUse_[kY];
-  choice.hasAngularShape = optic_ != nullptr;
-  choice.angularEllipse = angularShape_ == 1;
-  choice.horizontalAngleUsed = angularUse_[0];
-  choice.verticalAngleUsed = angularUse_[1];
-  // The apertures of a block of matter are neither shown nor used: nothing to check there.
-  choice.aperturesEllipse = !block_.IsMatter() && !Checked(IDC_ACC_APERTURE_RECTANGLE);
-  choice.xApertureUsed = Checked(IDC_ACC_APERTURE_USE_X);
-  choice.yApertureUsed = Checked(IDC_ACC_APERTURE_USE_Y);
-  // A null caption means that the cuts agree; otherwise it becomes the title of the refusal.
-  if (const char* caption = EllipticalCutsConflict(choice)) {
+  // The same cuts that the note at the bottom is made from, so OK refuses exactly when the note
+  // has a text. A null caption means that the cuts agree; otherwise it becomes the title of the
+  // refusal.
+  if (const char* caption = EllipticalCutsConflict(ShownCuts(*this, block_, optic_))) {
     MessageBox(kEllipticalCutsRefusal, caption, win::MB_OK | win::MB_ICONERROR);
     return;
   }
